Parsing ahead falls back silently. When a job is turned away because too many are already pending, or a parse throws on the worker, the loop parses the text itself and nothing records it. An operator who sees a slow loop cannot tell whether parsing ahead is helping at all. Please write a line to stderr for both events, with the size of the batch or text concerned and process-wide totals of how taken and dropped entries fared. Repeated events must not flood the output, and the results handed to the loop must stay the same.

ParseAhead is an optimisation with a fallback in every direction, which is why its failures are hard to notice. In start(), when g_jobs has already reached kMaxJobs, the code gives the count back, clears working and returns. In work(), a parse that throws is caught by catch (...), the slot gets an empty Parsed, and the state still becomes kParsed. In both cases the loop parses the text itself and the batch comes out right. The only symptom is a slower loop, and nothing in the process says why.

The two events worth a line of output are therefore the refused job and the failed parse. A wait in take() or a parsed document dropped in finish() is ordinary: the worker may simply be on that entry, or a batch may end early. I do not want a line for each of those, but their numbers explain a refusal or failure when it shows up. So I count them and print the totals alongside the two real events.

The natural place for counters would be Shared, next to the slots, but that struct is declared in the header, and a per-batch count would vanish with the batch anyway. The file already keeps g_jobs as a process-wide atomic in its anonymous namespace, because the limit it enforces concerns the whole process. The totals belong beside it for the same reason. They are plain atomics updated with relaxed ordering: no other data is published through them, and a printed line may lag slightly behind another thread without harm.

For output I choose std::fprintf to stderr. The project may have a logger of its own, which still has to be checked, but nothing I can rely on from this code offers one. A single fprintf call per line keeps lines from different threads from mixing, and unlike building a std::string it needs no explicit allocation on my side. That matters because the failure being reported is most likely std::bad_alloc, the exception that parse() is documented to throw.

Flooding is the main risk. take() may call the worker back after start() has been used once, so while the pool stays busy a single batch can probably be refused many times. Printing every refusal would put a stream of writes on the loop thread at exactly the wrong moment. I report only occurrences whose number is a power of two, using std::has_single_bit: the first, second, fourth, eighth and so on. A thousand refusals then give ten lines, and the occurrence number in each line still shows how often it has happened. Refusals and failures are numbered separately, so a storm of one cannot hide the first of the other.

Take a batch of 40 entries whose start() finds two jobs pending in a fresh process. At present g_jobs.fetch_add returns 2, the function returns, and nobody learns of it. With the change the same path is followed, and then stderr gets a line saying the job was refused, with 40 entries in the batch, occurrence 1, and totals of 0 parsed ahead and 1 job refused. The report comes after working is cleared, so the state of the batch is settled before any output.

Now take a text of 5000000 bytes whose parse throws on the worker. Today slot.result becomes Parsed{} and the exception disappears. Afterwards the slot holds the same Parsed{}, and the first such failure writes a line with 5000000 bytes of text. Reading slot.text->size() there is safe because the state is still kParsing: both take() and finish() wait for that state to change, and the texts must stay valid until finish() has returned. The cost is that such a wait also covers the write.

The counting in take() has to follow the state precisely. When the compare-exchange succeeds, expected is still kFree, so the loop has claimed a text that was not parsed, and that counts as left to the loop. When expected comes back as kNone there was nothing to parse, and it must not be counted. When it comes back as kParsing, the loop is about to wait, and I count one wait. At the end, a result with done false is the failed parse, so it also counts as left to the loop rather than as parsed ahead.

A slot that finish() has already claimed comes back as kTaken, and a later take() returns an empty result through the check against kParsed. I leave that uncounted, since the batch is over by then. In finish() itself I count a dropped entry only when its result is done, so that a failed parse is not mistaken for wasted work.

Existing tests call take() again after finish(), past the end of the texts, and start() once more afterwards; the returned values do not depend on the counters, so those expectations hold. A new test could capture stderr, fill the worker pool with blocked jobs from two batches and start a third, then check that a refusal line with the third batch's entry count appears. Because the totals are process-wide, it should not expect exact totals, and it must allow for earlier refusals having moved the occurrence number past a power of two.

@@ -1,5 +1,7 @@
 #include "networking/remote_historian/v2/parse_ahead.h"
 
+#include <bit>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,36 @@
 std::atomic<int> g_jobs{0};
 constexpr int kMaxJobs = 2;
 
+// What became of the entries and jobs, in the whole process; printed by report().
+struct Totals {
+  std::atomic<unsigned long long> ahead{0};   // taken with the worker's result
+  std::atomic<unsigned long long> on_loop{0}; // taken without one: the loop parses the text
+  std::atomic<unsigned long long> waited{0};  // takes that found the worker parsing the entry
+  std::atomic<unsigned long long> dropped{0}; // parsed by the worker and never taken
+  std::atomic<unsigned long long> refused{0}; // jobs not posted because of kMaxJobs
+  std::atomic<unsigned long long> failed{0};  // parses that threw on the worker
+};
+Totals g_totals;
+
+// Writes a line on an event and the totals to stderr. times: how often this event has
+// occurred, this time included; only the 1st, 2nd, 4th, 8th... are written, so that an event
+// that keeps coming back does not flood the output. size: what the event's text ends on.
+void report(unsigned long long times, const char *event, std::size_t size) {
+  if (!std::has_single_bit(times))
+    return;
+  const auto count = [](const std::atomic<unsigned long long> &total) {
+    return total.load(std::memory_order_relaxed);
+  };
+  // One call, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "parse_ahead: %s %zu (occurrence %llu); totals: %llu parsed ahead, "
+               "%llu left to the loop, %llu waited for, %llu dropped, "
+               "%llu jobs refused, %llu parses failed\n",
+               event, size, times, count(g_totals.ahead), count(g_totals.on_loop),
+               count(g_totals.waited), count(g_totals.dropped), count(g_totals.refused),
+               count(g_totals.failed));
+}
+
 } // namespace
 
 void ParseAhead::start() {
@@ -36,6 +68,8 @@
   if (g_jobs.fetch_add(1, std::memory_order_relaxed) >= kMaxJobs) {
     g_jobs.fetch_sub(1, std::memory_order_relaxed);
     _shared->working.store(false, std::memory_order_release);
+    report(g_totals.refused.fetch_add(1, std::memory_order_relaxed) + 1,
+           "job refused, too many pending; entries in the batch:", _shared->slots.size());
     return;
   }
   asio::post(loop::worker_pool(), [shared = _shared] {
@@ -61,6 +95,9 @@
     } catch (...) {
       // Out of memory here: the loop parses the text itself and meets the error there.
       slot.result = Parsed{};
+      // Before kParsed is stored: until then finish() waits and the text is valid.
+      report(g_totals.failed.fetch_add(1, std::memory_order_relaxed) + 1,
+             "parse failed on the worker; bytes of text:", slot.text->size());
     }
     slot.state.store(kParsed, std::memory_order_release);
   }
@@ -87,14 +124,20 @@
   unsigned char expected = kFree;
   if (slot.state.compare_exchange_strong(expected, kTaken, std::memory_order_acquire) ||
       expected == kNone) {
+    if (expected == kFree)
+      g_totals.on_loop.fetch_add(1, std::memory_order_relaxed);
     return {};
   }
+  if (expected == kParsing)
+    g_totals.waited.fetch_add(1, std::memory_order_relaxed);
   // The worker has it; it is at most one parse away.
   while (slot.state.load(std::memory_order_acquire) == kParsing)
     std::this_thread::yield();
   if (slot.state.load(std::memory_order_acquire) != kParsed)
     return {};
   slot.state.store(kTaken, std::memory_order_relaxed);
+  // Not done: the parse failed on the worker.
+  (slot.result.done ? g_totals.ahead : g_totals.on_loop).fetch_add(1, std::memory_order_relaxed);
   return std::move(slot.result);
 }
 
@@ -108,6 +151,8 @@
       std::this_thread::yield();
     // A document parsed and never taken is dropped here, on the loop thread.
     if (slot.state.load(std::memory_order_acquire) == kParsed) {
+      if (slot.result.done)
+        g_totals.dropped.fetch_add(1, std::memory_order_relaxed);
       slot.result = Parsed{};
       slot.state.store(kTaken, std::memory_order_relaxed);
     }
